CalcClickArea spells out consecutive or evenly spaced numbers with a separate hand-written loop in each bet kind: streets, corners, the top line, six lines, halves, even and odd, rows and dozens. Some loops count the numbers and others stop at 36, so a reader has to work out each time how many numbers a bet covers. Splits and trios also copy their tokens into locals first. Please make these branches state their coverage directly and in one consistent way. The returned lists, their order and the errors for bad keys must stay exactly as they are.

The branches of CalcClickArea mostly do the same thing: they take a first number from the key and list a fixed quantity of numbers from there. Each branch writes this out for itself, though. The street branch loops i up to 3, the "5" branch up to 4, the "18" branch up to 18 and the "column" branch up to 12, always with the same AddNumber call on a sum. The "6" branch nests that loop in another one over its two starts, and the "4" branch lists a, a + 1, b and b + 1 by hand.

The "even"/"odd" and "row" branches are the same idea with a larger gap between the numbers, but they are bounded by n <= 36 instead of by a count. That is correct today, yet the size of the bet is not written in the code. The "row" branch even needs a comment to say that the loop yields twelve numbers. Since the rules of the layout are about how many numbers a spot covers, I want the count to stand in the code of those branches.

I therefore add one small helper, AddRun, beside AddNumber. It takes the first number, a count and a step that defaults to 1, and it calls AddNumber for each term in ascending order. All its arithmetic is in int64_t, because the existing comment on AddNumber gives the reason for 64 bits: an offset added to a parsed 32-bit value could overflow in 32. The largest offset in use is 34, from eighteen even or odd numbers, so there is ample room.

An alternative is a table that maps each kind to a count and a step. I decide against it because the kinds differ in more than those two values: "4" and "6" have two starts, "5" adds kDoubleZero at the end, "3" depends on the number of tokens, and "row" checks its range first. A table would need exceptions for most of its entries, while the branches stay readable once each one is a line or two.

Take "18_19" as an example. The present lines read n = 19 and add n + i for i from 0 to 17, which gives mask_19 to mask_36, and then set ownSquare. With the helper, the branch asks for 18 numbers from 19 and yields the same eighteen names in the same order, with ownSquare still set afterwards. For "6_1_4", the nested loops give 1, 2, 3 and then 4, 5, 6, and two runs of three starting at 1 and 4 give exactly that.

The branches bounded by 36 need a closer check, because the count replaces the bound. "row_2" gives 2, 5 and so on up to 35 at present, and twelve terms from 2 in steps of 3 end at 2 + 33 = 35 as well. Rows 1 and 3 end at 34 and 36, so twelve is right for all three valid values. For "even", eighteen terms from 2 in steps of 2 end at 36, and for "odd" they end at 35, just as the present loop does.

The range check in the "row" branch has to stay, but part of its comment becomes false. It says that a negative K would list numbers without end, which describes the loop bounded by 36. With a fixed count, any K gives twelve numbers, so a bad K such as 4 would produce a plausible but wrong list ending at 37. That is still a good reason to throw, and I reword the comment to say so. The condition and the message text stay untouched.

The split and trio branches are not runs, so I do not force them into the helper. They only read tokens into a, b and c in order to add them straight away, and they can pass num(1), num(2) and, for a trio, num(3) directly to AddNumber. The trio branch keeps its test for exactly four tokens, so "3_0_2_37" still gives 0, 2 and 37 in that order.

Reading tokens between additions changes one internal detail. For a key such as "4_1_x", both tokens are read today before anything is added, whereas afterwards the first pair is already in out when the second token throws. CalcClickArea returns its list by value, so a caller only ever sees the BetLayoutError. Tokens are still read from left to right, so a key with two bad tokens still complains about the first one.

The lists matter outside this function: SettleRound judges a bet by searching the list for the winning mask, and the odds count the covered pockets through WinningPockets. A test should pin the full ordered list for one key of each kind I touch, including all three rows, both parities and a trio. It should also pin that "row_0", "row_4" and a negative row throw, and that a corner or split with a bad second token throws.

@@ -56,6 +56,13 @@
     out.push_back("mask_" + std::to_string(num));
 }
 
+// Adds `count` numbers starting at `first`, each `step` above the one before it. The count is
+// the size of the bet, or of one part of it.
+void AddRun(std::vector<std::string>& out, int64_t first, int64_t count, int64_t step = 1) {
+    for (int64_t i = 0; i < count; ++i)
+        AddNumber(out, first + i * step);
+}
+
 template <size_t N>
 void AddTable(std::vector<std::string>& out, const std::array<int32_t, N>& table) {
     for (int32_t num : table)
@@ -84,48 +91,36 @@
     if (kind == "1") {
         AddNumber(out, num(1));
     } else if (kind == "2") {
-        const int64_t a = num(1), b = num(2);
-        AddNumber(out, a);
-        AddNumber(out, b);
+        AddNumber(out, num(1));
+        AddNumber(out, num(2));
     } else if (kind == "3") {
         // Two tokens give a street from its first number, "3_4" being 4, 5, 6; four tokens name
         // the three numbers of a trio outright.
         if (tokens.size() == 2) {
-            const int64_t n = num(1);
-            for (int64_t i = 0; i < 3; ++i)
-                AddNumber(out, n + i);
+            AddRun(out, num(1), 3);
         } else if (tokens.size() == 4) {
-            const int64_t a = num(1), b = num(2), c = num(3);
-            for (int64_t n : {a, b, c})
-                AddNumber(out, n);
+            for (size_t index = 1; index <= 3; ++index)
+                AddNumber(out, num(index));
         }
     } else if (kind == "4") {
         // The key holds the lower number of each pair: "4_1_4" covers 1, 2, 4 and 5.
-        const int64_t a = num(1), b = num(2);
-        for (int64_t n : {a, a + 1, b, b + 1})
-            AddNumber(out, n);
+        AddRun(out, num(1), 2);
+        AddRun(out, num(2), 2);
     } else if (kind == "5") {
         // "5_0" covers 0, 1, 2, 3 and the double zero, which is added separately because it does
         // not follow 3 in the numbering.
-        const int64_t n = num(1);
-        for (int64_t i = 0; i < 4; ++i)
-            AddNumber(out, n + i);
+        AddRun(out, num(1), 4);
         AddNumber(out, kDoubleZero);
     } else if (kind == "6") {
         // The key holds the first number of two streets: "6_1_4" covers 1 to 6.
-        const int64_t a = num(1), b = num(2);
-        for (int64_t start : {a, b})
-            for (int64_t i = 0; i < 3; ++i)
-                AddNumber(out, start + i);
+        AddRun(out, num(1), 3);
+        AddRun(out, num(2), 3);
     } else if (kind == "18") {
         // The token is the first number of the half, so "18_19" covers 19 to 36.
-        const int64_t n = num(1);
-        for (int64_t i = 0; i < 18; ++i)
-            AddNumber(out, n + i);
+        AddRun(out, num(1), 18);
         ownSquare = true;
     } else if (kind == "even" || kind == "odd") {
-        for (int32_t n = kind == "even" ? 2 : 1; n <= 36; n += 2)
-            AddNumber(out, n);
+        AddRun(out, kind == "even" ? 2 : 1, 18, 2);
         ownSquare = true;
     } else if (kind == "red") {
         AddTable(out, RouletteTurntableRedNums);
@@ -135,19 +130,16 @@
         ownSquare = true;
     } else if (kind == "row") {
         const int64_t k = num(1);
-        // Lines run K, K+3, ... up to 36; a K outside 1..3 is no line of the layout (and a
-        // negative one would list numbers without end).
+        // Lines run K, K+3, ... up to 36; a K outside 1..3 is no line of the layout, and without
+        // this check it would give twelve wrong numbers instead of an error.
         if (k < 1 || k > 3)
             throw BetLayoutError("bet key \"" + std::string(clickName) + "\" names no row");
         // Twelve numbers for each valid line; K = 3 gives 3, 6, ... 36.
-        for (int64_t n = k; n <= 36; n += 3)
-            AddNumber(out, n);
+        AddRun(out, k, 12, 3);
         ownSquare = true;
     } else if (kind == "column") {
         // The token is the first number of the dozen, not its rank: "column_25" covers 25 to 36.
-        const int64_t d = num(1);
-        for (int64_t i = 0; i < 12; ++i)
-            AddNumber(out, d + i);
+        AddRun(out, num(1), 12);
         ownSquare = true;
     }
 
